The description tests run their lookups only on an image that has just been compiled in memory. The driver also takes images from bytes and from files, and nothing here checks that a description gives the same answers on those. The tests that look entries up in the shared sample text should run on the compiled image, on one taken back from its bytes and on one written to a file and read again, and each entry should match a fresh compilation. A truncated, zero-length or missing image should find nothing. The affected tests may get new names.

The opening comment describes the present arrangement: the fixture writes a small text, parses it and compiles it to an image for each test. The description in `desc_` therefore always sits on an image that `DxdBinaryImage::Compile` has just built. Lookups by key, by position, by prefix and by walking down are checked on that one kind of image and no other.

That is narrower than what the program does with an image. `DxdImage.h` says that the description cache stores the image on disk and that a description file may already be one. It also says that an image read from a file lives in one allocation, while a compiled one lives in four separate parts. A lookup that works on the four parts but goes wrong on the single block would pass every test here.

I want the source of the image to become a parameter of the lookup tests. The alternative is a second set of tests for stored images, but it would repeat the same expectations, and the two sets would drift apart. With a value-parameterised suite, each existing check keeps its exact text and simply runs once per source. No expected value has to change, because the answer should not depend on where the image came from.

Not every test belongs in that suite. The test that ends by expecting `0xCAFEu` from `GetOption` is about a setting of the description object, and running it three times would prove nothing more. So I leave `DeviceDescriptionTest` as it is and derive `DescriptionImageTest` from it, adding `::testing::WithParamInterface<ImageSource>`. Only the tests that look into the image of the sample text move to the derived fixture.

The derived `SetUp` lets the base class do its work first and returns at once for `kCompiled`, so that source gives exactly the image the tests have today. For `kBytes` it passes the result of `ToBytes` to `FromBytes`. For `kFile` it calls `WriteImageFile` into the test folder and then `ReadFromFile`. Both helpers are already declared in `DxdImage.h`, so no other file is involved.

The new description replaces the old one in `desc_`, and the order matters. The stored image is built while the compiled description still exists, and the assignment then destroys the compiled one. The tests cannot accidentally read texts that belong to the first image, because it no longer exists when a test body starts.

A refused image needs care at this point. `FromBytes` and `ReadFromFile` do not throw on bad input; they hand back the empty image. Without a check, a regression in storing would show up as a long run of confusing lookup failures. I therefore assert in `SetUp` that the image exists and is not empty, so the failure appears at its cause and the test body does not run.

One example is the value list for "*Option:" below PaperSize. Today the test expects A4, Letter and Legal once, from the compiled image. With the parameter, the same line expects those three values three times, once for each source. Likewise, `GetRoot` must give index 1 in all three runs.

Running the lookups is still a sample, since they touch only the entries that they ask for. The numbering of entries matters beyond the image: the header says that entry indices are stored in printer data and that the same files always compile to the same image. So I also want a test that goes through the whole table. It compiles `model.dxd` from the test folder a second time and compares terminators, child indexes, key texts and value texts at every index, then the complete bytes.

Entry 0 and the terminators fit into that comparison without special treatment. They have no text, so both sides give null, and `EXPECT_STREQ` treats two null pointers as equal. I check the entry count with an `ASSERT` before the loop, because comparing two tables of different lengths would only produce noise.

The other half of storage is an image that must not be used. The header promises that an image which fails its checks becomes the empty one, on which every lookup finds nothing. I take the valid bytes and drop the last one, and I also use a byte vector of length zero and a file that does not exist. A null image goes in as a fourth case, because the constructor is documented to treat it as the empty image.

For the shortened image, `FindEntry` with "*Feature:" and "PaperSize" must give `E_FAIL`, whereas the intact image finds that feature. Asking for every child through `GetChildValues` with an empty prefix must leave the vector empty, and `GetTextByIndex(1)` must be null. The header states the code only for a missing feature, so for the other two failing lookups I check `FAILED` instead of claiming a particular value.

The visible side effect is in the test names. The six moved tests now run under the `Images` prefix in the `DescriptionImageTest` suite, with `Compiled`, `FromBytes` or `FromFile` as the suffix. A filter that selects them by their old suite name would no longer match, which probably affects nobody beyond a developer's own command line. The readable suffixes are worth a small name function, since a bare parameter number would not say which source failed.

The cost is moderate: six existing tests and the table comparison run three times each, on a sample text of a few dozen lines at most. The threaded lookup test is also repeated, which I consider useful, because the concurrent reads then happen on a single-block image too. The opening comment has to change along with this, since it currently says only that the fixture compiles an image, and `<utility>` and `<cstdint>` are needed for `std::move` and `uint8_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks lookups on a compiled description: by key and value, by position, by exact key or prefix,
  * and by walking down from an entry. The fixture writes a small text, parses it and compiles it to
- * an image for each test, so tests share no state. Besides found values, the tests pin down the
- * error codes, the handling of handles that name no entry, and whether returned lists are the same
- * cached object.
+ * an image for each test, so tests share no state. The tests that read this image run three times:
+ * on the image as compiled, on one taken back from its bytes and on one read from a file. Besides
+ * found values, the tests pin down the error codes, the handling of handles that name no entry,
+ * whether returned lists are the same cached object, and that a refused image finds nothing.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceDescription.h"
@@ -68,9 +71,51 @@
   std::unique_ptr<CDeviceDescription_PlugIn_bin> desc_;
 };
 
+// Where the image below the description comes from. A compiled image is held in four parts, one
+// taken from bytes or from a file in a single block.
+enum class ImageSource { kCompiled, kBytes, kFile };
+
+std::string SourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+  switch (info.param) {
+    case ImageSource::kCompiled:
+      return "Compiled";
+    case ImageSource::kBytes:
+      return "FromBytes";
+    case ImageSource::kFile:
+      return "FromFile";
+  }
+  return "Unknown";
+}
+
+// The same description on an image from each source. The expectations do not depend on the source.
+class DescriptionImageTest : public DeviceDescriptionTest, public ::testing::WithParamInterface<ImageSource> {
+ protected:
+  void SetUp() override {
+    DeviceDescriptionTest::SetUp();
+    if (GetParam() == ImageSource::kCompiled) return;
+    std::unique_ptr<DxdBinaryImage> image;
+    if (GetParam() == ImageSource::kBytes) {
+      image = DxdBinaryImage::FromBytes(desc_->Image().ToBytes());
+    } else {
+      const std::u16string path = folder() + u"model.bin";
+      ASSERT_TRUE(WriteImageFile(desc_->Image(), path));
+      image = DxdBinaryImage::ReadFromFile(path.c_str());
+    }
+    // A refused image comes back empty, not as an error, so it is caught here and not in the tests.
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->IsEmpty());
+    // This destroys the compiled description, so no test can read from it by accident.
+    desc_ = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
+  }
+};
+
 }  // namespace
 
-TEST_F(DeviceDescriptionTest, FeaturesAreFoundByNameWhateverTheParent) {
+INSTANTIATE_TEST_SUITE_P(Images, DescriptionImageTest,
+                         ::testing::Values(ImageSource::kCompiled, ImageSource::kBytes, ImageSource::kFile),
+                         SourceName);
+
+TEST_P(DescriptionImageTest, FeaturesAreFoundByNameWhateverTheParent) {
   DxdNodeKey paper = Feature("PaperSize");
   DxdNodeKey viaChild;
   // A "*Feature:" lookup ignores the parent and searches the top level, so Duplex is found even
@@ -109,7 +154,7 @@
   EXPECT_EQ(key.index, 1u);
 }
 
-TEST_F(DeviceDescriptionTest, ChildrenByKeyAndPosition) {
+TEST_P(DescriptionImageTest, ChildrenByKeyAndPosition) {
   DxdNodeKey paper = Feature("PaperSize");
   DxdNodeKey node;
   // The position counts from 0 among the children with this key only: A4 is 0, Letter 1 and Legal
@@ -141,7 +186,7 @@
   EXPECT_EQ(desc_->GetValue(nullptr, &text, &size, "*ModelID:", 1), E_INVALIDARG);
 }
 
-TEST_F(DeviceDescriptionTest, ValueListsAreCachedPerKeyAndMode) {
+TEST_P(DescriptionImageTest, ValueListsAreCachedPerKeyAndMode) {
   DxdNodeKey paper = Feature("PaperSize");
   EXPECT_EQ(Values(&paper, "*Option:", false), (std::vector<std::string>{"A4", "Letter", "Legal"}));
   EXPECT_EQ(Values(&paper, "*CapSupport_", true), (std::vector<std::string>{"yes", "no"}));
@@ -174,7 +219,7 @@
   EXPECT_EQ(desc_->GetValueList(nullptr, &nobody, &count, nullptr, false), E_FAIL);
 }
 
-TEST_F(DeviceDescriptionTest, CountingAndCopyingChildren) {
+TEST_P(DescriptionImageTest, CountingAndCopyingChildren) {
   DxdNodeKey paper = Feature("PaperSize");
   // An empty prefix counts nothing here, while GetChildValues below takes the same arguments to
   // mean every child.
@@ -195,7 +240,27 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST_F(DeviceDescriptionTest, WalkingDownAndInvalidHandles) {
+TEST_P(DescriptionImageTest, EveryEntryMatchesAFreshCompilation) {
+  // The text is still in the test folder, and the same text always compiles to the same image, so
+  // a second compilation tells what each entry has to be.
+  CDxdTree tree(folder() + u"model.dxd");
+  std::unique_ptr<DxdBinaryImage> fresh = DxdBinaryImage::Compile(tree);
+  const DxdBinaryImage& image = desc_->Image();
+  ASSERT_EQ(image.EntryCount(), fresh->EntryCount());
+  EXPECT_EQ(image.StringCount(), fresh->StringCount());
+  EXPECT_EQ(image.TotalSize(), fresh->TotalSize());
+  // Entry 0 and the terminators have no texts; EXPECT_STREQ takes two null pointers as equal.
+  for (DWORD i = 0; i < fresh->EntryCount(); ++i) {
+    EXPECT_EQ(image.IsTerminator(i), fresh->IsTerminator(i)) << i;
+    EXPECT_EQ(image.FirstChild(i), fresh->FirstChild(i)) << i;
+    EXPECT_STREQ(image.KeyText(i), fresh->KeyText(i)) << i;
+    EXPECT_STREQ(desc_->GetTextByIndex(i), fresh->ValueText(i)) << i;
+  }
+  // EXPECT_TRUE keeps a mismatch from printing both images.
+  EXPECT_TRUE(image.ToBytes() == fresh->ToBytes());
+}
+
+TEST_P(DescriptionImageTest, WalkingDownAndInvalidHandles) {
   DxdNodeKey root;
   ASSERT_TRUE(desc_->GetRoot(&root));
   // Index 0 names no entry, so the first real one is 1. A null parent stands for the top level in
@@ -287,7 +352,36 @@
   EXPECT_EQ(desc_->GetOption(), 0xCAFEu);
 }
 
-TEST_F(DeviceDescriptionTest, LookupsFromManyThreads) {
+TEST_F(DeviceDescriptionTest, RefusedImageFindsNothing) {
+  // One byte short of a valid image.
+  std::vector<uint8_t> cut = desc_->Image().ToBytes();
+  cut.pop_back();
+  std::vector<std::unique_ptr<DxdBinaryImage>> images;
+  images.push_back(DxdBinaryImage::FromBytes(cut));
+  images.push_back(DxdBinaryImage::FromBytes(std::vector<uint8_t>()));
+  images.push_back(DxdBinaryImage::ReadFromFile((folder() + u"missing.bin").c_str()));
+  // The description takes a null image as the empty one.
+  images.push_back(nullptr);
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    CDeviceDescription_PlugIn_bin desc(std::move(images[i]));
+    EXPECT_TRUE(desc.Image().IsEmpty()) << i;
+    // Each of these finds something in the sample text.
+    DxdNodeKey key;
+    EXPECT_EQ(desc.FindEntry(nullptr, &key, "*Feature:", "PaperSize"), E_FAIL) << i;
+    EXPECT_TRUE(FAILED(desc.FindEntry(nullptr, &key, "*ModelID:", "0x7B1"))) << i;
+    EXPECT_TRUE(FAILED(desc.FindChild(nullptr, &key, "*Menu:", 0))) << i;
+    EXPECT_FALSE(desc.MoveToFirstChild(nullptr, &key)) << i;
+    EXPECT_EQ(desc.GetTextByIndex(1), nullptr) << i;
+    EXPECT_EQ(desc.CountChildren(nullptr, nullptr, "*Menu:", false), 0u) << i;
+    // An empty prefix asks for every child.
+    std::vector<std::string> values;
+    desc.GetChildValues(nullptr, &values, "", true);
+    EXPECT_TRUE(values.empty()) << i;
+  }
+}
+
+TEST_P(DescriptionImageTest, LookupsFromManyThreads) {
   DxdNodeKey paper = Feature("PaperSize");
   // Threads only count mismatches; the one check runs after all of them have joined.
   std::atomic<int> wrong{0};
